The BootTimer tests leave parts of the timer's contract unpinned. After a start on the boot clock, only isActive() is checked, not the reported deadline. The single-shot test would pass even if the callback came at once, well before its delay. We also want coverage of a wake-up that comes after the original deadline of a timer that has since been stopped, destroyed or started again. The first two must stay silent, and the third must fire only for its new deadline. These cases matter because a stale deadline firing after a suspend would be hard to notice elsewhere.

The boot-clock test starts a timer with 50ms, checks that isActive() is true, waits for the one timeout and checks that at least 50ms have passed. That covers the firing but not what deadline() reports in between. A deadline that was off by some amount would go unnoticed here as long as the timeout itself arrived late enough. Callers can read deadline() as a time on the timer's clock, so it deserves its own check on the real clock.

The exact value cannot be predicted on a running clock, but it can be bracketed. The test already reads bootClock() into started just before start(50ms). The deadline can therefore be no earlier than started + 50ms, and no later than a fresh reading taken after the start plus 50ms. Both bounds hold however busy the machine is, because the clock never goes back. A fixed tolerance would be simpler to read, but it could fail on a slow build host.

In the steered test, the clock moves on by 60s and checkAll() fires soon but not later. The counters show this, yet nothing there says what the two timers report afterwards. A fired timer should have no deadline, and a timer that was merely checked should keep the one it had. With later started for 600s at a clock of 100s, its deadline has to remain 700s after the wake-up at 160s. If checkAll() wrongly counted the delay afresh from 160s, the deadline would become 760s. The laterFired check after the further 600s, at a clock of 760s, might not reveal that.

The larger need is a wake-up that finds timers whose first deadline no longer applies. I want three of them on one steered clock, all started for 10s at 100s, so that each first deadline is 110s. At 106s one is stopped, one is destroyed, and one is started again for 10s, which should give it a deadline of 116s. At 111s checkAll() must fire none of them. At 117s it must fire the restarted one, once. If a restart left the old deadline in place, the restarted timer would fire at 111s and the test would fail there.

I prefer the steered clock to short real delays for this. With real delays, the wake-up check would have to land between two deadlines, which depends on scheduling. With a clock the test sets, 111s is past the first deadline and short of the second by construction, and checkAll() gives its result before it returns. I avoid a reading of exactly 116s, because the header speaks of a deadline that the clock has passed, and the test should not settle how equality is treated.

The destroyed timer is worth including because checkAll() has to find the running timers of the thread somehow, probably through a list that the destructor must keep correct. Its timeout shares a counter with the stopped timer, since both must stay at zero throughout. I destroy it while it is still running, because that is the case where a leftover entry would do harm.

The single-shot test counts the callbacks and checks that the one with a destroyed context never arrives, but it does not look at when the other one arrives. With a delay of 20ms, a callback after 1ms satisfies keptCalls == 1 today. Reading the boot clock inside the callback and comparing it with a reading taken before singleShot() turns that 1ms into a failure, while 20ms or more passes. I take the time in the callback rather than after eventually() returns, because the polling itself takes time and could hide an early call.

I set no upper limit on when the callback comes, as that would measure the load of the machine and not the timer. The existing counter checks in these places stay as they are, and the comment above the single-shot test should mention the delay, now that the test covers it. Nothing in BootTimer itself has to change, since each expectation follows from what its header promises.

@@ -20,6 +20,8 @@
     const std::chrono::nanoseconds started = BootTimer::bootClock();
     timer.start(50ms);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_GE(timer.deadline(), started + 50ms);
+    EXPECT_LE(timer.deadline(), BootTimer::bootClock() + 50ms);
     ASSERT_TRUE(eventually([&] { return fired == 1; }));
     EXPECT_GE(BootTimer::bootClock() - started, 50ms);
     EXPECT_FALSE(timer.isActive());
@@ -58,6 +60,8 @@
     BootTimer::checkAll();
     EXPECT_EQ(soonFired, 1);
     EXPECT_EQ(laterFired, 0);
+    EXPECT_FALSE(soon.deadline().has_value());
+    EXPECT_EQ(later.deadline(), 100s + 600s);
     clock += 600s;
     BootTimer::checkAll();
     EXPECT_EQ(laterFired, 1);
@@ -65,16 +69,58 @@
     EXPECT_EQ(soonFired + laterFired, 2);
 }
 
-// A single shot calls back once, and never after its context is gone.
+// A wake-up past a timer's first deadline does not fire it when it was
+// stopped, destroyed or started again before; the one started again fires
+// for its new deadline.
+TEST(BootTimer, AWakeUpPassesOverStoppedDestroyedAndRestartedTimers)
+{
+    std::chrono::nanoseconds clock = 100s;
+    const BootTimer::Clock steered = [&clock] { return clock; };
+    BootTimer stopped(steered, nullptr);
+    BootTimer restarted(steered, nullptr);
+    auto destroyed = std::make_unique<BootTimer>(steered, nullptr);
+    int staleFired = 0;
+    int restartedFired = 0;
+    QObject::connect(&stopped, &BootTimer::timeout, [&] { ++staleFired; });
+    QObject::connect(destroyed.get(), &BootTimer::timeout, [&] { ++staleFired; });
+    QObject::connect(&restarted, &BootTimer::timeout, [&] { ++restartedFired; });
+    stopped.start(10s);
+    destroyed->start(10s);
+    restarted.start(10s);
+
+    clock = 106s;
+    stopped.stop();
+    destroyed.reset();
+    restarted.start(10s);
+    EXPECT_FALSE(stopped.deadline().has_value());
+    EXPECT_EQ(restarted.deadline(), 116s);
+
+    clock = 111s; // past the first deadline, short of the new one
+    BootTimer::checkAll();
+    EXPECT_EQ(restartedFired, 0);
+    clock = 117s;
+    BootTimer::checkAll();
+    EXPECT_EQ(restartedFired, 1);
+    EXPECT_EQ(staleFired, 0);
+}
+
+// A single shot calls back once, not before its delay, and never after its
+// context is gone.
 TEST(BootTimer, SingleShotCallsBackOnlyWhileItsContextLives)
 {
     QObject kept;
     auto gone = std::make_unique<QObject>();
     int keptCalls = 0;
     int goneCalls = 0;
-    BootTimer::singleShot(20ms, &kept, [&] { ++keptCalls; });
+    std::chrono::nanoseconds calledAt = 0ns;
+    const std::chrono::nanoseconds started = BootTimer::bootClock();
+    BootTimer::singleShot(20ms, &kept, [&] {
+        ++keptCalls;
+        calledAt = BootTimer::bootClock();
+    });
     BootTimer::singleShot(20ms, gone.get(), [&] { ++goneCalls; });
     gone.reset();
     ASSERT_TRUE(eventually([&] { return keptCalls == 1; }));
+    EXPECT_GE(calledAt - started, 20ms);
     EXPECT_FALSE(eventually([&] { return keptCalls > 1 || goneCalls > 0; }, 200));
 }
